The design variant tests look at only part of a design when a variant is resolved, stored again or rewritten from the base. A background colour, gradient or grid setting that got lost on the way would go unnoticed. Extend the tests so that resolving a variant, replacing a stored one and applying a base design each check the complete design: all background members, the layers and the groups. Use values that differ from the defaults, so that a lost member shows. A failure should say which design was being compared. The existing expectations must remain covered.

A design consists of more than its layers. The model describes it as the background members, the layers and the groups, and a variant has the same nine members: two colours, an angle, an optional gradient, style, grid scale and grid opacity, plus the two lists. The three operations under test, resolvedDesign, storeVariant and applyBaseDesign, all have to carry these members across.

The present checks sample that set. For the resolved dark design they look at backgroundAngle, which is 10, and at backgroundTop. For the variant that is stored a second time they look at layers and backgroundStyle. For the rewritten variants they look at layers, groups, backgroundGridScale and backgroundAngle. Each sample is reasonable, but none is the whole design, and backgroundBottom, backgroundGradient and backgroundGridOpacity are missing from all three.

The inputs are the second half of the problem. A project from designNamed has the default background, so its optional background members are absent. They are absent in a new variant too. Comparing two absent values proves nothing about copying, so longer lists of expectations alone would not help. The tests need a design in which every member has a value that neither a new project nor a new variant has.

That gives two helpers. completeDesign starts from designNamed and sets the colours, an angle of 25, a gradient, the metricGraph style, a grid scale of 3, a grid opacity of 0.25 and one group. expectSameDesign compares the nine members one after the other. It is a template because one side is sometimes an IconProject and sometimes an IconDesignVariant, and the two types use the same member names. The file's opening comment says that designs are told apart by their layer's name, so it has to mention the second way of comparing as well.

IconProject already declares hasSameDesign, and I consider using it. It takes another project, so it cannot compare a stored variant directly, and a false result would not say which member differs. It also belongs to the code being tested: if it overlooked the same member as the copying does, the test would pass. Separate expectations avoid all three drawbacks.

A shared helper has one cost of its own, because a failing expectation reports the line inside the helper and not the test's line. So expectSameDesign takes a short text and puts it into SCOPED_TRACE. In the loop over the rewritten variants the text contains the index, so a failure in the second variant reads differently from one in the first.

Suppose resolvedDesign forgot backgroundGridOpacity. Under the present lines the dark design still has angle 10 and the variant's top colour, so the test passes. With the new test, a design with opacity 0.25 is stored for dark without a size and then requested. The result would have the base's absent value where 0.25 is expected, and the comparison fails under the label "exact key". The request for 120 is there because a variant found by falling back has to arrive just as complete as one found by its own key. The request for the standard appearance covers the opposite direction: nothing is stored for it, so it has to return the base's own design.

Now suppose storeVariant left out backgroundBottom when it replaces a variant. Today second differs from an ordinary named design in its style, and the layers and the style are what gets checked, so the old bottom colour would remain without any complaint. With completeDesign the expected bottom colour is 0.3, 0.8, 0.4 with alpha 0.5, while the variant would still hold the project default from the first store. The luminousGrid assignment that follows still overrides metricGraph, so the separate style expectation stays valid as it stands.

For applyBaseDesign, the comparison inside the loop takes over the layers, groups and angle expectations, since it contains all three. I keep the explicit grid scale of 2, because it pins a literal value and not just equality with edited. After the loop the base itself is compared with edited too, since applyBaseDesign has to rewrite the base along with the variants. In the resolved dark design the full comparison likewise includes the backgroundTop check, and the literal 10 for the angle remains.

One question I leave alone is whether a variant with an absent gradient must clear a gradient that the base has. It probably does, but the model's description does not say so explicitly, and I do not want to fix that behaviour by guessing. The new test therefore stores a design in which every optional member is present. For the values themselves I take the default gradient, which has stops and should already be in a valid form, so the comparison should not depend on any repair of odd input. All of this stays within the test code, and the program's behaviour is unaffected.

@@ -3,7 +3,8 @@
  * platform, appearance and optional pixel size. resolvedDesign looks for the best variant and
  * falls back to the project's own design, storeVariant adds or replaces the one with exactly the
  * given key, and applyBaseDesign puts one design into the base and all variants. Designs are told
- * apart by the name of their single layer, which shownLayer reads back.
+ * apart by the name of their single layer, which shownLayer reads back. Where the whole design
+ * counts, expectSameDesign compares it member by member.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,37 @@
 }
 
 std::string shownLayer(const IconProject& p) { return p.layers.empty() ? "" : p.layers[0].name; }
+
+// A named design whose every other member differs from the defaults of both a project and a
+// variant, so that a member left behind by a copy is noticed.
+IconProject completeDesign(const std::string& layerName) {
+  IconProject design = designNamed(layerName);
+  design.backgroundTop = {0.9, 0.1, 0.2, 1};
+  design.backgroundBottom = {0.3, 0.8, 0.4, 0.5};
+  design.backgroundAngle = 25;
+  design.backgroundGradient = IconGradient::makeDefault();
+  design.backgroundStyle = BackgroundStyle::metricGraph;
+  design.backgroundGridScale = 3;
+  design.backgroundGridOpacity = 0.25;
+  design.groups.push_back(LayerGroup{});
+  return design;
+}
+
+// Compares the members that make up a design. Either side may be a project or a variant, which
+// name these members alike. `where` tells the calls apart when one fails.
+template <class Actual, class Expected>
+void expectSameDesign(const Actual& actual, const Expected& expected, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.backgroundTop, expected.backgroundTop);
+  EXPECT_EQ(actual.backgroundBottom, expected.backgroundBottom);
+  EXPECT_EQ(actual.backgroundAngle, expected.backgroundAngle);
+  EXPECT_EQ(actual.backgroundGradient, expected.backgroundGradient);
+  EXPECT_EQ(actual.backgroundStyle, expected.backgroundStyle);
+  EXPECT_EQ(actual.backgroundGridScale, expected.backgroundGridScale);
+  EXPECT_EQ(actual.backgroundGridOpacity, expected.backgroundGridOpacity);
+  EXPECT_EQ(actual.layers, expected.layers);
+  EXPECT_EQ(actual.groups, expected.groups);
+}
 
 }  // namespace
 
@@ -111,7 +143,20 @@
   IconProject darkDesign = p.resolvedDesign(P::iOS, A::dark, 120);
   // The angle is the 10 set by variant(), so the background is replaced together with the layers.
   EXPECT_EQ(darkDesign.backgroundAngle, 10);
-  EXPECT_EQ(darkDesign.backgroundTop, p.variants[1].backgroundTop);
+  expectSameDesign(darkDesign, p.variants[1], "Dark 120");
+}
+
+TEST(ResolvedDesign, CarriesEveryDesignMemberOfTheVariantItFinds) {
+  using P = PreviewPlatform;
+  using A = IconAppearance;
+  IconProject p = designNamed("Base");
+  const IconProject stored = completeDesign("Dark any");
+  p.storeVariant(stored, P::iOS, A::dark, std::nullopt);
+  // A variant found by falling back is taken over as completely as one found by its own key.
+  expectSameDesign(p.resolvedDesign(P::iOS, A::dark, std::nullopt), stored, "exact key");
+  expectSameDesign(p.resolvedDesign(P::iOS, A::dark, 120), stored, "fallback from 120");
+  // Nothing is stored for the standard appearance, so the base's design is left as it is.
+  expectSameDesign(p.resolvedDesign(P::iOS, A::standard, 120), p, "base");
 }
 
 TEST(ResolvedDesign, FirstOfTwoMatchingVariantsWinsAndSizesMatchExactly) {
@@ -144,7 +189,7 @@
   // identity.
   const Uuid firstID = p.variants[0].id;
 
-  IconProject second = designNamed("Second");
+  IconProject second = completeDesign("Second");
   second.backgroundStyle = BackgroundStyle::luminousGrid;
   // The name belongs to the project and not to a design, so it must not reach p, which still has
   // its default name below.
@@ -152,7 +197,7 @@
   p.storeVariant(second, P::iOS, A::dark, 120);
   ASSERT_EQ(p.variants.size(), 1u);
   EXPECT_EQ(p.variants[0].id, firstID);
-  EXPECT_EQ(p.variants[0].layers, second.layers);
+  expectSameDesign(p.variants[0], second, "replaced variant");
   EXPECT_EQ(p.variants[0].backgroundStyle, BackgroundStyle::luminousGrid);
   EXPECT_EQ(p.variants[0].platform, P::iOS);
   EXPECT_EQ(p.variants[0].appearance, A::dark);
@@ -199,7 +244,7 @@
   // The keys and ids as they were, to compare with after the rewrite.
   const auto before = p.variants;
 
-  IconProject edited = designNamed("Edited");
+  IconProject edited = completeDesign("Edited");
   edited.name = "Renamed";
   // The project is at 4 afterwards, so this number is not simply copied across.
   edited.schemaVersion = 3;
@@ -220,11 +265,10 @@
     EXPECT_EQ(v.platform, before[i].platform);
     EXPECT_EQ(v.appearance, before[i].appearance);
     EXPECT_EQ(v.pixelSize, before[i].pixelSize);
-    EXPECT_EQ(v.layers, edited.layers);
-    EXPECT_EQ(v.groups, edited.groups);
+    expectSameDesign(v, edited, "variant " + std::to_string(i));
     EXPECT_EQ(v.backgroundGridScale, 2);
-    EXPECT_EQ(v.backgroundAngle, edited.backgroundAngle);
   }
+  expectSameDesign(p, edited, "base");
   EXPECT_EQ(shownLayer(p.resolvedDesign(P::iOS, A::dark, 120)), "Edited");
 
   // Applying the project to itself (the editor's base-design write) is safe.
